A level listed in several categories always shows the same pictures, because they are found by the level's realID alone. A themed category therefore cannot restyle a level without changing it everywhere else.

Let a category other than the master one supply its own version of any level picture, stored beside the shared one under a name such as "Cat0000/lv_0012/lv_0012_cat0003_outline". A picture the category does not supply stays the shared one. extraX remains measured on the shared outline, so extraPoint must follow the size of a category's own outline. Levels without such pictures must look and play as today.

LoadSprite builds one path from Data().realID and the suffix and loads that. The category that SetCatLv stored plays no part in the choice of picture. The existing comment gives the reason: a level listed in several categories shares one set of pictures. That is a good default, but it leaves no room for an exception. With category 3 and a row whose realID is 12, the outline is always "Cat0000/lv_0012/lv_0012_outline", the same file that every other category listing that row gets.

The smallest rule that opens this up is to look for a picture of the category first and to fall back to the shared one. LoadOutline, LoadShape, LoadShadow and LoadFull all go through LoadSprite, so the rule belongs there. LoadData, the level cells and the result screens then agree on the picture without any caller changing. Signatures stay as they are, and SpritePath must keep returning exactly the paths it returns today, since a test compares them.

The name of the category's picture needs some thought. A parallel folder such as "Cat0003/lv_0012" looks natural, but the file name in it would equal the shared one. Resources documents that asset bundles are searched by asset name, so two pictures that differ only in their folder could probably be confused there. I put the category into the file name instead: "lv_0012_cat0003_outline" in the folder that already holds the level's pictures. This also lets me build the path with SpritePath itself, by passing "_cat0003_outline" as the suffix, so the folder layout is still written in one place. FourDigits gives the category the same padding as the realID.

Category 0 is the master table, and its pictures are the shared ones. For it I skip the extra lookup and use CategoryData::MASTER_CATEGORY instead of a bare 0. That constant comes from CategoryData.h, which I include directly even though DataManager.h already brings it in.

The choice is made picture by picture, not for a whole set. A category may want only a different outline, and forcing it to copy the shape, the shadow and three full pictures would be wasteful. The price is that a category which redraws the outline at another size also has to supply the shape and the pictures that must line up with it. The code cannot judge that, so it remains the artist's responsibility. A category picture that exists but does not decode loads as the magenta sprite, like any other broken picture, so it does not fall back silently. I think that is right, because the mistake stays visible.

The offset needs care. extraPoint is data.extraX divided by the outline's pixel width and multiplied by its world width. The row is shared by every category, so its extraX can only be measured in pixels of the shared outline. If the category's own outline were used for both widths, the offset would ignore any difference in size between the two pictures. Take extraX 50, a shared outline 200 pixels and 2 units wide, and a category outline 400 pixels and 4 units wide. Using the category outline twice gives 50 / 400 * 4 = 0.5, although the drawing is twice as large. Measuring on the shared outline and scaling by the displayed one gives 50 / 200 * 4 = 1, which is the same quarter of the width.

For a level without category pictures the result does not move. The loaded outline is the shared one, both widths come from the same picture, and 50 / 200 * 2 is still 0.5. Resources keeps a picture cached while something holds it, and outlineSprite holds this one, so loading the shared outline again does not decode it a second time. If a category supplies an outline and there is no shared one, the only sensible measure is the category's own width, so I fall back to that. Without any outline, extraPoint stays 0.

Outside the master category there is a small cost. Each picture without a category version costs one extra search, and Resources does not remember misses. LoadData loads six pictures, so that is at most six extra searches per level, which I accept in exchange for not keeping extra state.

One neighbour deserves a check. LevelOutline positions its rect with the row's raw extraX, not with extraPoint. An own outline of the shared size fits there unchanged, but a differently sized one may need a look on that screen. I leave it alone, because it does not go through this calculation.

Tests should pin down that category 3 gets its own outline when the file exists, while its shape still comes from the shared file. They should also check that category 0 and another category listing the same row keep the shared outline. For the offset, the 200 and 400 pixel outlines with extraX 50 should give 1 for the category with its own picture and 0.5 elsewhere. A level with only a category outline should give an offset measured on that outline.

@@ -1,7 +1,9 @@
 /*
  * Ties a category and level number to the row in DataManager and to the sprites named after that
- * row's realID. SetCatLv only switches the numbers and the row; LoadData then has to run to bring
- * the sprites, description and curve values in line with them.
+ * row's realID. A category other than the master one may bring its own version of a picture; where
+ * it has none, the picture shared by all categories is used. SetCatLv only switches the numbers and
+ * the row; LoadData then has to run to bring the sprites, description and curve values in line with
+ * them.
  */
 #include "game/content/LevelAsset.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/base/Assert.h"
 #include "engine/sprite/Sprite.h"
+#include "game/content/CategoryData.h"
 #include "game/content/DataManager.h"
 #include "game/delivery/ResourceManager.h"
 #include "game/progress/record/UserData.h"
@@ -23,6 +26,25 @@
   // long first keeps the absolute value of the lowest int from overflowing.
   std::snprintf(buffer, sizeof buffer, value < 0 ? "-%04lld" : "%04lld", std::llabs(static_cast<long long>(value)));
   return buffer;
+}
+
+// The picture used by every category that has no version of its own.
+LevelAsset::SpritePtr LoadSharedSprite(int realID, std::string_view suffix) {
+  return ResourceManager::Load<engine::Sprite>(LevelAsset::SpritePath(realID, suffix));
+}
+
+// The suffix of a category's own version: 3 and "_outline" → "_cat0003_outline".
+std::string CategorySuffix(int category, std::string_view suffix) {
+  return "_cat" + FourDigits(category) + std::string(suffix);
+}
+
+// The category's own version of a picture, or empty when it has none. It lies beside the shared
+// one: "Cat0000/lv_0012/lv_0012_cat0003_outline". The category stands in the file name and not in
+// a folder, so that the two pictures also have different asset names in a bundle.
+LevelAsset::SpritePtr LoadCategorySprite(int category, int realID, std::string_view suffix) {
+  // The pictures of the master table are the shared ones.
+  if (category == CategoryData::MASTER_CATEGORY) return nullptr;
+  return ResourceManager::Load<engine::Sprite>(LevelAsset::SpritePath(realID, CategorySuffix(category, suffix)));
 }
 
 }  // namespace
@@ -44,6 +66,8 @@
   return _data ? *_data : defaults;
 }
 
+// The folder is the master category's for every picture; a category's own version differs only in
+// its suffix.
 std::string LevelAsset::SpritePath(int realID, std::string_view suffix) {
   std::string name = "lv_" + FourDigits(realID);
   return "Cat0000/" + name + "/" + name + std::string(suffix);
@@ -51,8 +75,11 @@
 
 LevelAsset::SpritePtr LevelAsset::LoadSprite(std::string_view suffix) const {
   // Uses realID and not the level number, so a level listed in several categories shares one set
-  // of pictures.
-  return ResourceManager::Load<engine::Sprite>(SpritePath(Data().realID, suffix));
+  // of pictures, apart from those a category brings itself.
+  const int realID = Data().realID;
+  // Decided picture by picture: a category may bring only an outline and keep the shared rest.
+  if (SpritePtr own = LoadCategorySprite(category, realID, suffix)) return own;
+  return LoadSharedSprite(realID, suffix);
 }
 
 LevelAsset::SpritePtr LevelAsset::LoadOutline() const { return LoadSprite("_outline"); }
@@ -81,11 +108,16 @@
   description = data.description;
   percentStar = data.starPercent;
   speedStar = data.starSpeed;
-  // extraX is in outline pixels; without an outline there is nothing to offset against.
+  // extraX is in pixels of the shared outline, since the row serves every category; without an
+  // outline there is nothing to offset against.
   extraPoint = 0;
   if (outlineSprite && data.extraX != 0) {
-    // Converts pixels to a share of the outline's width and that to world units: extraX 50 on an
-    // outline 200 pixels and 2 units wide gives 0.5.
-    extraPoint = data.extraX / outlineSprite->rect().width * outlineSprite->bounds().width;
+    // Where only the category has an outline, extraX is taken as pixels of that one.
+    SpritePtr measured = LoadSharedSprite(data.realID, "_outline");
+    if (!measured) measured = outlineSprite;
+    // Converts pixels to a share of the measured width and that to world units of the outline in
+    // use: extraX 50 on a shared outline 200 pixels and 2 units wide gives 0.5, and 1 when the
+    // category's own outline is 4 units wide.
+    extraPoint = data.extraX / measured->rect().width * outlineSprite->bounds().width;
   }
 }
